The series statistics tests repeat their own set-up. Two loops must free the chart's series by hand before each report, and two tests wire a function series to its source separately. Each median row states the same number twice, as a value and as text, and labels are wrapped in Qt string types at the calls. A function class that is not registered is dereferenced as a null pointer. Say each of these things once, keep every present check with its expected values, and make a missing class or function fail its test clearly.

The tests here are sound, but the set-up around them is spread out. `Report` adds a line series, hands it to the tool and returns the lines, and its comment tells callers that they have to free the series themselves when they loop. Two loops obey that with `chart->FreeAllSeries()` as their first step after `SCOPED_TRACE`. A rule that exists only in a comment is easy to miss in the next table of cases, so I want `Report` to carry it out.

Moving the call into `Report` means that the chart holds just the reported series when the statistics are read. The call is harmless on a chart without series, because the first pass of both loops already makes it in that state. It is also harmless while the tool still points at the previous series, because from the second pass on the loops free exactly that series and then call `SetSeries` with a new one. So the helper does nothing that the tests do not do today.

The one place where the order matters is the median loop. It keeps a `TLineSeries*` and a local `TMedianDuzFunction`, and calls `Report` afterwards. With the new `Report`, that series is gone by the time the report is read, so a pointer that stays in scope would invite a later mistake. I therefore pass `AddLine(c.values)` straight into `Calculate` on a temporary function. The temporary ends with that statement, so the function never outlives the series it has read, and no stale pointer remains in the loop body.

The previous pass's reported series is still on the chart when that `Calculate` call runs. I accept this, because `Calculate` receives its source series as an argument, and -1 for both ends means the whole of that series. Another series on the same chart is not part of the input. The plain `MedianReduce` check does not touch the chart at all.

The median table has a second repetition: each row gives its median as a `double` and again as text. For `{1, 9, 9, 2}` the row holds 5.5 and "5.5", and for `{-3, -1}` it holds -2 and "-2". Somebody who changes one of the two can forget the other. I drop the text column and build the expected text with `QString::number(c.median)`.

That conversion gives exactly the strings that the table holds now. With its default format, `QString::number` writes 5.5 as "5.5", -2 as "-2", 2 as "2" and 0 as "0". The other rows are 1.5, 2.5, 3 and 7, and they come out as their present texts as well. The report line is therefore compared with the same characters as before. The limit is that a future row with more decimals than the report prints would need its text spelled out, so I say in a comment that these medians are short enough.

Labels are the next small noise. `ValueOf` takes a `const QString&`, so one caller wraps `c.label` in `QLatin1String` and the others write `QStringLiteral`. All of the labels are plain Latin-1 literals. If `ValueOf` takes a `const char*` and makes the `QLatin1String` itself, the calls read as a label and nothing else. Both `startsWith` and the length passed to `mid` work on that view, so the returned text is the same, and so is the "<missing>" answer for a lost line.

With plain labels, the four zero checks for the empty series become one loop over "Average: ", "Median: ", "Std. Deviation: " and "Variance: ". Each label still gets its own `EXPECT_EQ` against "0", so one failure does not hide the others. Because the line number is now shared, I stream the label into the assertion, and a failure then says which statistic is wrong.

The larger duplication is the function series. One test has a lambda that adds an empty series, creates a function from a class name and sets the data source and the function. The other test writes out the same steps with `new TAverageKinFunction`. Both build the pair that `GetStatFunction` searches for, which is a function of a given class fed by the tool's series. This belongs in the fixture as `AddFunctionSeries`, which takes a class info and the source series.

I considered passing a ready-made function object to the helper, because that would fit the kin class directly. It would, however, create the function before the series, while both tests create the series first, and both objects are owned by the chart. Taking a `TClassInfo` keeps the present order. It works for the kin class too, because `DUZ_IMPLEMENT_CLASS` gives each class a factory that passes the owner to the constructor, so `CreateObject` with the chart as owner amounts to the same `new` expression.

There is a trap in that choice. `CreateObject` may return `nullptr`, and the `dynamic_cast` may do so as well, whereas `new` cannot. If `kin` were null, the final comparison with `GetStatFunction` could succeed as null against null and prove nothing. I therefore assert that the function exists, and I also check that its `ClassInfo` is the kin's own, since the test is about the exact class. The average and high functions get the same non-null assertion. For the high one this matters today, because its lookup is expected to give `nullptr` anyway.

Class lookup by name has a related weakness. The tests write `*FindClass(u"TAverageDuzFunction")`, and `FindClass` returns `nullptr` for a name that is not registered. If the extra library stopped registering the class, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. `GetClassByName` returns a reference and throws `EClassNotFound` for the same name, which GoogleTest by default reports as a failure of that one test. For a registered name I expect both to give the same class info.

I could go further and use `StaticClassInfo()` for the average and high classes, which needs no registry at all. That would lose something, since `SetUp` registers the extra library precisely so that these names can be found, and the lookup by name is part of what the tests exercise. Only the kin class, which the test defines for itself and reaches through its static info today, stays with `StaticClassInfo()`. The comment in `SetUp` names `FindClass`, so it has to name the other function now.

What has to stay pinned is clear from the existing assertions. The average series is found, the high series fed by `other` is not, the chart holds four series before `FreeStatsSeries`, and the kin is returned for its own class but not for its base. The count of four still follows, because the helper adds exactly one series per call, and that test never calls `Report`, so nothing is freed behind its back. The tool itself needs no change, and the added assertions only guard the set-up that the older ones rely on.

@@ -23,29 +23,41 @@
     void SetUp() override
     {
         ToolsTest::SetUp();
-        // Comes before the tests look up function classes by name with FindClass.
+        // Comes before the tests look up function classes by name with GetClassByName.
         RegisterDuzExtraLibrary();
         tool = AddTool<TSeriesStatsTool>();
     }
-    // Leaves its series on the chart, so a test that calls it in a loop frees the series at the
-    // start of each pass.
+    // Frees every series on the chart first, so a test can call it in a loop. Pointers to series
+    // added earlier are dangling afterwards.
     QStringList Report(std::initializer_list<double> Values)
     {
+        chart->FreeAllSeries();
         tool->SetSeries(AddLine(Values));
         QStringList lines;
         tool->Statistics(lines);
         return lines;
     }
     // The text after a line's label.
-    static QString ValueOf(const QStringList& Lines, const QString& Label)
+    static QString ValueOf(const QStringList& Lines, const char* Label)
     {
+        const QLatin1String label(Label);
         // The label must include its trailing blank, or the blank ends up in the returned text.
         // The first matching line wins.
         for (const QString& line : Lines)
-            if (line.startsWith(Label))
-                return line.mid(Label.size());
+            if (line.startsWith(label))
+                return line.mid(label.size());
         // A text no statistic produces, so a lost line does not pass for an empty value.
         return QStringLiteral("<missing>");
+    }
+    // Adds an empty series with a new function of the class, fed by the given series. This pair of
+    // data source and function class is what the tool searches for.
+    TDuzFunction* AddFunctionSeries(const TClassInfo& Class, TChartSeries* From)
+    {
+        TLineSeries* series = AddLine({});
+        auto* function = dynamic_cast<TDuzFunction*>(CreateObject(Class, chart.get()));
+        series->SetDataSource(From);
+        series->SetFunction(function);
+        return function;
     }
     TSeriesStatsTool* tool = nullptr;
 };
@@ -96,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chart->FreeAllSeries();
-        EXPECT_EQ(ValueOf(Report(c.values), QLatin1String(c.label)), QLatin1String(c.text));
+        EXPECT_EQ(ValueOf(Report(c.values), c.label), QLatin1String(c.text));
     }
 }
 
@@ -110,27 +121,25 @@
         const char* name;
         std::initializer_list<double> values;
         double median;
-        const char* text;
     } cases[] = {
-        {"two values: their mean", {2, 1}, 1.5, "1.5"},
-        {"three values: the middle one", {3, 1, 2}, 2, "2"},
-        {"four values: the mean of the middle two", {4, 1, 3, 2}, 2.5, "2.5"},
-        {"five values: the middle one", {5, 4, 3, 2, 1}, 3, "3"},
-        {"a repeated middle value", {1, 9, 9, 2}, 5.5, "5.5"},
-        {"negative values", {-3, -1}, -2, "-2"},
-        {"one value: itself", {7}, 7, "7"},
-        {"no values: 0", {}, 0, "0"},
+        {"two values: their mean", {2, 1}, 1.5},
+        {"three values: the middle one", {3, 1, 2}, 2},
+        {"four values: the mean of the middle two", {4, 1, 3, 2}, 2.5},
+        {"five values: the middle one", {5, 4, 3, 2, 1}, 3},
+        {"a repeated middle value", {1, 9, 9, 2}, 5.5},
+        {"negative values", {-3, -1}, -2},
+        {"one value: itself", {7}, 7},
+        {"no values: 0", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chart->FreeAllSeries();
         EXPECT_DOUBLE_EQ(MedianReduce(TChartValues(c.values)), c.median);
-        TLineSeries* series = AddLine(c.values);
-        TMedianDuzFunction function;
         // With -1 for both ends the function works on the whole series, so its result can be
         // compared with the reduction of the plain values.
-        EXPECT_DOUBLE_EQ(function.Calculate(series, -1, -1), c.median);
-        EXPECT_EQ(ValueOf(Report(c.values), QStringLiteral("Median: ")), QLatin1String(c.text));
+        EXPECT_DOUBLE_EQ(TMedianDuzFunction().Calculate(AddLine(c.values), -1, -1), c.median);
+        // These medians have one decimal at most, so the report does not round them and its text
+        // is the plain number.
+        EXPECT_EQ(ValueOf(Report(c.values), "Median: "), QString::number(c.median));
     }
 }
 
@@ -146,10 +155,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("Number of values: 0"));
     // Without values there is no index to name, so the "at position" part is left out.
     EXPECT_EQ(lines[1], QStringLiteral("Maximum value: 0"));
-    EXPECT_EQ(ValueOf(lines, QStringLiteral("Average: ")), QStringLiteral("0"));
-    EXPECT_EQ(ValueOf(lines, QStringLiteral("Median: ")), QStringLiteral("0"));
-    EXPECT_EQ(ValueOf(lines, QStringLiteral("Std. Deviation: ")), QStringLiteral("0"));
-    EXPECT_EQ(ValueOf(lines, QStringLiteral("Variance: ")), QStringLiteral("0"));
+    for (const char* label : {"Average: ", "Median: ", "Std. Deviation: ", "Variance: "})
+        EXPECT_EQ(ValueOf(lines, label), QStringLiteral("0")) << label;
 }
 
 TEST_F(SeriesStatsTest, StatisticsSeriesAreFoundAndFreed)
@@ -157,19 +164,13 @@
     TLineSeries* source = AddLine({1, 5, 3});
     TLineSeries* other = AddLine({2, 2});
     tool->SetSeries(source);
-    // Builds a series whose function is created from its class name and fed by the given series.
-    // This pair of data source and function class is what the tool searches for.
-    auto addFunctionSeries = [&](const char* cls, TChartSeries* from) {
-        auto* s = AddLine({});
-        auto* f = dynamic_cast<TDuzFunction*>(CreateObject(*FindClass(QString::fromLatin1(cls)), chart.get()));
-        s->SetDataSource(from);
-        s->SetFunction(f);
-        return f;
-    };
-    TDuzFunction* average = addFunctionSeries("TAverageDuzFunction", source);
-    addFunctionSeries("THighDuzFunction", other);
-    const TClassInfo& averageClass = *FindClass(u"TAverageDuzFunction");
-    const TClassInfo& highClass = *FindClass(u"THighDuzFunction");
+    const TClassInfo& averageClass = GetClassByName(u"TAverageDuzFunction");
+    const TClassInfo& highClass = GetClassByName(u"THighDuzFunction");
+    TDuzFunction* average = AddFunctionSeries(averageClass, source);
+    TDuzFunction* high = AddFunctionSeries(highClass, other);
+    // A function that was not created would make the lookups below pass for the wrong reason.
+    ASSERT_NE(average, nullptr);
+    ASSERT_NE(high, nullptr);
     EXPECT_EQ(tool->GetStatFunction(averageClass), average);
     EXPECT_EQ(tool->GetStatFunction(highClass), nullptr);  // fed by another series
     EXPECT_EQ(chart->SeriesCount(), 4);
@@ -184,14 +185,14 @@
 {
     TLineSeries* source = AddLine({1, 5, 3});
     tool->SetSeries(source);
-    TLineSeries* kinSeries = AddLine({});
-    auto* kin = new TAverageKinFunction(chart.get());
-    kinSeries->SetDataSource(source);
-    kinSeries->SetFunction(kin);
+    const TClassInfo& kinClass = TAverageKinFunction::StaticClassInfo();
+    TDuzFunction* kin = AddFunctionSeries(kinClass, source);
+    ASSERT_NE(kin, nullptr);
+    EXPECT_EQ(&kin->ClassInfo(), &kinClass);
     // The kin is an average by inheritance, so a lookup that accepted derived classes would return
     // it here.
-    EXPECT_EQ(tool->GetStatFunction(*FindClass(u"TAverageDuzFunction")), nullptr);
-    EXPECT_EQ(tool->GetStatFunction(TAverageKinFunction::StaticClassInfo()), kin);
+    EXPECT_EQ(tool->GetStatFunction(GetClassByName(u"TAverageDuzFunction")), nullptr);
+    EXPECT_EQ(tool->GetStatFunction(kinClass), kin);
 }
 
 }  // namespace duz::toolstest
